Calls that come due in the same frame do not fire in the order they were due. After a long frame, a call with a short delay can run after one with a longer delay, simply because of where their timers sit in the manager's list. Even two calls with equal delays can swap places when the second takes over an earlier idle timer. Callers that rely on the sequence of delays get surprising results. Within a frame, the longest overdue call should fire first, and equally overdue calls should fire in the order they were set up. Ended timers should still be reused, and references must stay valid.

Update walks runList by index and calls Run on each timer that was not set up in the current frame. Whatever is due fires on the spot, so the firing order inside one frame is the order of the list. Nothing in that loop looks at how long a timer has been due.

The order of the list is not meaningful either. _DelayCallBack takes the first timer whose isRun is false and sets it up where it stands, and it appends a new timer only when none is idle. A call made late in the game can therefore sit in front of calls made much earlier, because some unrelated timer at the front happened to end.

Take two calls set up in the same frame, A with a delay of 0.5 and then B with 0.25, and let the next frame last 0.75 seconds. Both timers then stand at 0.75, provided Run adds the frame time as its comment implies. On the following Update, A passes its test with 0.75 > 0.5 and fires first, and B follows with 0.75 > 0.25. B should have come first, because it is 0.5 seconds overdue and A only 0.25.

The second example needs no long frame. Suppose X runs in the first entry and A is set up with a delay of 0.5 in the second. X is then stopped, and B is set up with 0.5 in that same frame. B takes X's entry, so today B fires before A although A was asked for first.

These are two causes, and each needs its own remedy. Sorting by lateness settles the first example but leaves ties to the list, which is exactly what the second example gets wrong. Keeping the list in set-up order settles ties but says nothing about different delays. I do both: the list holds the timers in set-up order, and Update applies a stable sort by lateness to those that are due.

For the set-up order I could store a sequence number in each timer, but that means a new member in the class declaration, and the list can carry the same information by itself. When an idle timer is reused, std::rotate moves its entry to the end, where a new timer is appended as well. The entries are unique_ptrs, so only the pointers change places. The DelayFun objects keep their addresses, and a reference that a caller holds stays valid.

The search for an idle timer now runs from the end of the list. Fewer entries have to move that way, and a timer that was set up last and then stopped is the first to be taken again. The test that stops a first timer and expects the next call to return the same reference probably relies on just this case, and it holds. When several timers are idle, a different one may be picked than today, but the choice was never something a caller could sensibly build on.

Moving entries has a consequence for Update. A callback may call DelayCallBack, and if that rotates the list while Update walks it by index, a timer could be skipped. So callbacks must not run during the walk over runList. The walk now only collects the due timers into a local vector of DueCall and calls Run for the others, which should do no more than add the frame time. The callbacks run afterwards from the local vector, whose DelayFun pointers stay good however the list is rearranged.

Splitting the work this way means that Update asks timer > delay itself, the same question that Run asks. If the two ever drift apart, a callback could fire inside the first loop and disturb it. Run is where somebody would change the condition, so a comment there should say that Update depends on it.

While the due calls fire, one callback may stop a later timer and another may set that timer up again for a new call. The check of setUpFrame against the current frame therefore has to be repeated just before each Run, not only while collecting. A timer that was merely stopped needs no extra check, since Run returns at once when isRun is false. Pausing works in the same way: a callback that calls PasueAll holds back the calls that would have followed it in that frame, except those that ignore the pause.

There is one small side effect. Timers that are not due now always receive the frame time before any callback runs. Today, whether a pause made inside a callback still costs another timer that frame's time depends on which of the two comes first in the list. Afterwards it no longer depends on position, and I note this at PasueAll.

The sort has to be safe for odd delays. Lateness is computed only when timer > delay is true, so a NaN delay never reaches the comparison and the ordering stays well defined. Lateness is a float difference, so two calls with different delays that are meant for the same moment can differ by rounding, and then the tiny difference decides. Calls with equal delays set up in the same frame gather identical values, so they tie exactly and fall back to set-up order. A paused timer is judged by the time it has gathered itself, not by the time that has passed since.

The cost is low. A frame with nothing due leaves the vector empty, and an empty vector normally allocates nothing. When something is due, the sort covers only those few calls. I see no reason to keep a sorted queue across frames, because pausing, stopping and reuse would all have to maintain it.

Tests should pin both examples: with delays of 0.5 and 0.25 and a frame of 0.75, the new order is B and then A; with the reused entry, the list becomes A, B, both are equally late, and A fires before B. A third test should let a callback set up a new call while another due call is still waiting, and check that the waiting call fires in that frame and the new one does not. The existing test, in which a throwing call is followed by a second one with the same delay of 0.5, should be unaffected, because a tie keeps the order of set-up.

@@ -1,11 +1,16 @@
 /*
- * Keeps a list of timers that Update advances once a frame. The static DelayCallBack overloads get
- * the manager from Instance and pass on to _DelayCallBack, which sets up an idle timer or a new
- * one and returns a reference to it. Because stopped timers are reused, a reference kept after its
- * timer has ended may later control somebody else's call.
+ * Keeps a list of timers that Update advances once a frame. Calls that are due in the same frame
+ * fire with the longest overdue first; calls that are equally overdue fire in the order in which
+ * they were set up.
+ *
+ * The static DelayCallBack overloads get the manager from Instance and pass on to _DelayCallBack,
+ * which sets up an idle timer or a new one at the end of the list and returns a reference to it.
+ * The list is thereby kept in set-up order. Because stopped timers are reused, a reference kept
+ * after its timer has ended may later control somebody else's call.
  */
 #include "game/core/util/DelayManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -16,6 +21,19 @@
 
 namespace {
 constexpr std::string_view kTag = "DelayManager";
+
+// A call that is due in the current frame.
+struct DueCall {
+    DelayManager::DelayFun* timer;
+    float late;  // seconds gathered beyond the delay
+};
+
+// Puts the longest overdue call first. The sort is stable: calls that are equally late stay in the
+// order in which they were collected, which is the order of their set-up.
+void SortByLateness(std::vector<DueCall>& calls) {
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const DueCall& a, const DueCall& b) { return a.late > b.late; });
+}
 }
 
 void DelayManager::DelayFun::SetUp(float delay_, DelSendMsg callBack_, unsigned loop_, bool ignorePause_,
@@ -42,6 +60,8 @@
     if (!isRun || (isPause && !ignorePause)) return;
     // Tested before this frame's time is added. With a delay of 1 and frames of 0.5 the timer
     // stands at 0, 0.5, 1 and 1.5 on entry, so the fourth call fires.
+    // Update uses the same condition to collect the calls that are due, and relies on no callback
+    // running for the others. Change both together.
     if (timer > delay) {
         timer = 0;
         // Dependences are looked at only when the timer is due. A null entry counts as destroyed.
@@ -94,13 +114,16 @@
 
 DelayManager::DelayFun& DelayManager::_DelayCallBack(float delay, DelSendMsg callBack, unsigned loop,
                                                      bool ignorePause, Dependence dependence) {
-    DelayFun* timer = nullptr;
-    for (auto& t : runList)
-        if (!t->isRun) {
-            timer = t.get();
-            break;
-        }
-    if (!timer) timer = runList.emplace_back(std::make_unique<DelayFun>()).get();
+    // An idle timer moves to the end of the list, where a new one goes as well, so the list stays
+    // in set-up order. Only the pointers change places: the timers keep their addresses, and
+    // references to them stay valid. Searching from the end keeps the number of moves small.
+    auto idle = std::find_if(runList.rbegin(), runList.rend(),
+                             [](const std::unique_ptr<DelayFun>& t) { return !t->IsRun(); });
+    if (idle == runList.rend())
+        runList.push_back(std::make_unique<DelayFun>());
+    else
+        std::rotate(idle.base() - 1, idle.base(), runList.end());
+    DelayFun* timer = runList.back().get();
 
     std::vector<engine::LifeRef> lives;
     for (const engine::Lifetime* object : dependence) lives.push_back(object ? object->life() : nullptr);
@@ -121,7 +144,9 @@
 
 void DelayManager::PasueAll() {
     // Idle timers are marked too, but SetUp clears the mark, so a call added later starts
-    // unpaused.
+    // unpaused. When a delayed call pauses everything, the calls due after it in the same frame
+    // are held back as well, unless they ignore the pause. Timers that are not due have already
+    // been given that frame's time.
     for (auto& t : runList) t->Pause();
 }
 
@@ -141,9 +166,25 @@
 void DelayManager::Update() {
     float frameTime = engine().time().unscaledDeltaTime;
     long long frame = engine().time().frameCount;
-    // By index: a callback may add timers, which start counting with the next frame.
-    for (size_t i = 0; i < runList.size(); ++i)
-        if (runList[i]->setUpFrame != frame) runList[i]->Run(frameTime);
+    // Timers that are not due only gather time here, so no callback can change runList during this
+    // loop. Timers set up in this frame start counting with the next one.
+    std::vector<DueCall> due;
+    for (auto& t : runList) {
+        if (!t->isRun || t->setUpFrame == frame) continue;
+        if (t->timer > t->delay)
+            due.push_back({t.get(), t->timer - t->delay});
+        else
+            t->Run(frameTime);
+    }
+    SortByLateness(due);
+    // The callbacks run from the separate list: one that adds a call may rearrange runList, but the
+    // timers themselves stay where they are.
+    for (const DueCall& call : due) {
+        // An earlier callback may have stopped this timer and set it up for a new call, which has
+        // to wait for the next frame. One that was only stopped or paused is left alone by Run.
+        if (call.timer->setUpFrame == frame) continue;
+        call.timer->Run(frameTime);
+    }
 }
 
 void DelayManager::OnDestroy() {
